The Cancel test of the option forms checks only one setting that the option window itself holds, the smoothed derivatives, and only for the BJH adsorption report. If Cancel left a changed thickness equation, pore-size limit, fraction, correction, cumulative direction or sub-report check in place, no test would notice, although users rely on Cancel to drop them. Please cover these settings in every BJH and Dollimore-Heal type that offers them: Cancel must put the option window's settings back after asking once, and OK must keep the changed setting without asking. Existing checks stay as strict as they are.

The existing Cancel test concentrates on the windows that the option form opens. For the option window itself it clicks IDC_BJH_SMOOTHED, presses Cancel and compares type.GetSmoothed() with wSmoothed. The OK half at the end does the same with the opposite expectation. So of everything the option window binds directly, one WORD is pinned, and only on the CBJHAdReportType that KeptType creates for RC_BJH_ADS.

The option editor binds more than that. CBJHEditor keeps its own copies of the lower and upper limit, the thickness selector, the correction, the cumulative direction, the smoothed flag and the fraction, and moves them to and from the report in Store and Load. A new setting that is missed in one of these places, or in the snapshot that Cancel restores, is an easy mistake. The present checks would let it pass for every setting except the smoothed flag.

Take the lower limit as an example. A report starts with 17.0 and 3000.0, and the user types 25 into the field IDC_BJH_MIN and presses Cancel. If the restore missed the limits, the report would keep the new lower limit, and GetSmoothed() would still equal wSmoothed, so today's assertion would succeed. With the new test the same sequence compares GetLowerLimit() with 17.0 after Cancel and fails on any difference above 1e-9.

The thickness equation is a second example. The report starts with Equation::HALSEY, and a click on IDC_BJH_EQUATION_FIRST + 4 selects another equation. After Cancel the selector must be the Halsey one again, and after OK it must be the one that the click selected. At present no check after Cancel in that test reads the selector of the option window.

I could put more clicks next to the smoothed one in the existing test and compare more values at its end. I prefer a separate test, because the existing one deliberately carries the option window's change through all the child windows, and its count of questions depends on that sequence. If several settings changed in one window, a single question would also cover them all, so a setting that fails to mark the window modified would go unnoticed.

The new test is therefore a table with one row per setting: a name, the report types that offer it, a function that changes it through its control, and a function that reads it from the report. This is the same shape as the table of windows in the existing test. Each row runs in a fresh window with exactly one change, once with Cancel and once with OK.

The types differ in what they offer. The fraction belongs to the BJH adsorption form only and the correction to the two BJH forms, which is what the bFraction and bCorrection flags of EachTypeShowsItsOwnControls already state. The other six rows run for all four codes. I list the codes in each row instead of skipping controls that are hidden, because a skip would silently hide the loss of a control. That makes 24 combinations for the six common rows, two for the correction and one for the fraction, 27 in total.

Creating a report from its code at run time is already done by an if chain in EachTypeShowsItsOwnControls. The new loop needs the same, so I move the chain into the fixture as NewTypeOf and let both tests call it. Each report of the new test goes into m_kept, since an ASSERT that stops the test early can leave a window open that still refers to the report.

The press and questions lambdas of the Cancel test are the other shared parts. Pressing a button of the frame's bar and reporting whether the window is gone becomes CloseWith, and counting the posts whose kind is at least LOG_KIND_YESNO becomes CountQuestions. The old test keeps its questions lambda as a thin call, so its count assertions read as before. Its four uses of press become CloseWith with the same arguments, and none of its expectations changes.

The starting values have to be explicit, since each change must really be a change. Every report begins with the Halsey equation, the default limits, fraction 0.0, correction 0, cumulative direction 0, smoothed 0 and output flag 3 set. For the correction and the direction the test clicks the last button of the group, which probably stores the highest value of the group. I only require that the value differs from the one before, and this is asserted before the window closes, so a dead control cannot make the Cancel half pass by accident.

The typed limits need some care with units. The fields work in the active pore-dimension unit, and other tests in this program switch that unit, so I do not assert which stored number results from the typed text. The texts 25 and 100 are chosen to stay between the default limits of 17 and 3000 Å whether they are read as ångströms or nanometres, and probably as radius or diameter too. The test reads the stored value after the change and uses that as the expectation for OK.

After Cancel I compare all settings of the table and not just the changed one, because restoring one field must not disturb another. The comparison uses a tolerance of 1e-9, as the limits and the fraction are doubles that pass through an edit field. After Cancel the report must also hold no snapshot any more, which the existing test already demands of its own report. After OK I check only the changed setting against the value it had before the button was pressed.

The questions are pinned by one count at the end. RecordLog answers every question with No, Cancel of a changed window asks once, and OK asks nothing. The count must therefore equal the number of windows closed with Cancel, which is 27. A setting that does not mark its window modified would lower the count, and a question on OK would raise it.

For the check list a single entry is enough here: entry 3 is unchecked, and the report's output flag 3 must return to 1 after Cancel. The test names the setting, the code and the button in a SCOPED_TRACE, so a failure among the 54 windows points straight to its case. The main cost is the time for opening these windows, which I accept because each one is small and closes before the next one opens. The comment at the top of the file gains a mention of the new coverage.

@@ -3,7 +3,9 @@
 // the check list of sub-reports, the interactive form's panes moving the
 // pore-size range, the plot form's kind lists and flags, the tabular and
 // column forms, Cancel in each window dropping what was changed in it (the
-// option window's what its windows changed too), and pictures of each.
+// option window's what its windows changed too), the option window's own
+// settings put back by Cancel and kept by OK in each type, and pictures of
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,37 @@
     {
         return std::make_unique<T>(nullptr, CFileSpec(), 3, *FindReportKind(static_cast<WORD>(code)));
     }
+    // A new type of the class that the code belongs to.
+    std::unique_ptr<CBJHBaseReportType> NewTypeOf(int code)
+    {
+        switch (code) {
+        case RC_BJH_ADS:
+            return NewType<CBJHAdReportType>(code);
+        case RC_BJH_DES:
+            return NewType<CBJHDesReportType>(code);
+        case RC_DH_ADS:
+            return NewType<CDHAdReportType>(code);
+        default:
+            return NewType<CDHDesReportType>(code);
+        }
+    }
+    // Presses Cancel or OK of a frame; whether its window is gone then.
+    static bool CloseWith(CContainer* pFrame, bool bCancel)
+    {
+        const auto hWnd = pFrame->GetSafeHwnd();
+        EXPECT_TRUE(platform::test::ClickControl(pFrame->GetButtonBar(),
+                                                 bCancel ? CContainer::IDC_CLOSE : CContainer::IDC_SAVE));
+        platform::PumpMessages();
+        return !::IsWindow(hWnd);
+    }
+    // The questions among the posts of a recorded log (other posts, as a
+    // missing library folder's notice, are no answer of these windows).
+    template <class Posts>
+    static auto CountQuestions(const Posts& posts)
+    {
+        return std::count_if(posts.begin(), posts.end(),
+                             [](const SLogUIRecord::SPost& post) { return post.kind >= LOG_KIND_YESNO; });
+    }
     // Opens the type's option form in a frame of its own.
     CBJHEditor* OpenOptions(CBJHBaseReportType& type, CContainer*& pFrame)
     {
@@ -104,15 +137,7 @@
     };
     for (const Case& c : {Case{RC_BJH_ADS, true, true}, Case{RC_BJH_DES, false, true}, Case{RC_DH_ADS, false, false},
                           Case{RC_DH_DES, false, false}}) {
-        std::unique_ptr<CBJHBaseReportType> type;
-        if (c.code == RC_BJH_ADS)
-            type = NewType<CBJHAdReportType>(c.code);
-        else if (c.code == RC_BJH_DES)
-            type = NewType<CBJHDesReportType>(c.code);
-        else if (c.code == RC_DH_ADS)
-            type = NewType<CDHAdReportType>(c.code);
-        else
-            type = NewType<CDHDesReportType>(c.code);
+        const std::unique_ptr<CBJHBaseReportType> type = NewTypeOf(c.code);
         CContainer* pFrame = nullptr;
         CBJHEditor* pEditor = OpenOptions(*type, pFrame);
         ASSERT_NE(pEditor, nullptr) << c.code;
@@ -355,20 +380,8 @@
          [](CBJHBaseReportType& t) { return t.GetAdsParameters().GetEntry(0).ValueRef(0); }},
     };
     const auto pLog = RecordLog();   // every question answered No
-    // The questions asked (other posts, as a missing library folder's
-    // notice, are no answer of these windows).
-    const auto questions = [&pLog] {
-        return std::count_if(pLog->posts.begin(), pLog->posts.end(),
-                             [](const SLogUIRecord::SPost& post) { return post.kind >= LOG_KIND_YESNO; });
-    };
+    const auto questions = [&pLog] { return CountQuestions(pLog->posts); };
     const auto cancelEnabled = [](CContainer* p) { return Enabled(p->GetButtonBar(), CContainer::IDC_CLOSE); };
-    const auto press = [](CContainer* p, bool bCancel) {
-        const auto hWnd = p->GetSafeHwnd();
-        EXPECT_TRUE(platform::test::ClickControl(p->GetButtonBar(),
-                                                 bCancel ? CContainer::IDC_CLOSE : CContainer::IDC_SAVE));
-        platform::PumpMessages();
-        return !::IsWindow(hWnd);
-    };
     CBJHAdReportType& type = KeptType<CBJHAdReportType>(RC_BJH_ADS);
     type.SetThicknessSelector(Equation::HALSEY);
     type.SetIntervalMode(0);
@@ -400,9 +413,9 @@
             ASSERT_NE(w.value(type), aValues[i]);
             // The column window's tabular window, unchanged, closes with OK.
             CContainer* pOpener = pChild->GetParentContainer() != pFrame ? pChild->GetParentContainer() : nullptr;
-            EXPECT_TRUE(press(pChild, bCancel));
+            EXPECT_TRUE(CloseWith(pChild, bCancel));
             if (pOpener != nullptr) {
-                EXPECT_TRUE(press(pOpener, false));
+                EXPECT_TRUE(CloseWith(pOpener, false));
             }
             EXPECT_EQ(w.value(type) == aValues[i], bCancel) << (bCancel ? "Cancel" : "OK");
             // The check list names the first plot by its kind.
@@ -412,7 +425,7 @@
         }
     }
     EXPECT_EQ(pFrame->GetChildFrameCount(), 0);
-    EXPECT_TRUE(press(pFrame, true));
+    EXPECT_TRUE(CloseWith(pFrame, true));
     EXPECT_EQ(type.GetSmoothed(), wSmoothed);
     for (std::size_t i = 0; i < std::size(windows); ++i)
         EXPECT_EQ(windows[i].value(type), aValues[i]) << windows[i].name;
@@ -431,9 +444,108 @@
     EXPECT_TRUE(cancelEnabled(pFrame));
     ASSERT_TRUE(platform::test::ClickControl(pEditor, IDC_BJH_SMOOTHED));
     platform::PumpMessages();
-    EXPECT_TRUE(press(pFrame, false));
+    EXPECT_TRUE(CloseWith(pFrame, false));
     EXPECT_NE(type.GetSmoothed(), wSmoothed);
     EXPECT_EQ(questions(), std::ssize(windows) + 1);
+    GetLogger()->Detach();
+}
+
+// The settings that the option window itself holds, each changed alone in
+// every type that offers it: Cancel asks once and puts all of them back, OK
+// keeps the changed one without a question.
+TEST_F(BJHEditorsTest, CancelPutsBackTheOptionWindowsOwnSettings)
+{
+    static const auto commit = [](CBJHEditor* p, UINT nId) {
+        ASSERT_NE(p->FindField(nId), nullptr);
+        p->FindField(nId)->Commit();
+    };
+    struct SSetting {
+        const char* name;
+        std::vector<int> codes;   // the types that offer it
+        void (*change)(CBJHEditor* pEditor);
+        double (*value)(const CBJHBaseReportType& type);
+    };
+    const std::vector<int> all{RC_BJH_ADS, RC_BJH_DES, RC_DH_ADS, RC_DH_DES};
+    // The typed limits lie between the default ones in Å and in nm.
+    const SSetting settings[] = {
+        {"equation", all,
+         [](CBJHEditor* p) { EXPECT_TRUE(platform::test::ClickControl(p, IDC_BJH_EQUATION_FIRST + 4)); },
+         [](const CBJHBaseReportType& t) { return static_cast<double>(t.GetThicknessSelector()); }},
+        {"lower limit", all,
+         [](CBJHEditor* p) {
+             EXPECT_TRUE(platform::test::TypeText(p, IDC_BJH_MIN, u"25"));
+             commit(p, IDC_BJH_MIN);
+         },
+         [](const CBJHBaseReportType& t) { return t.GetLowerLimit(); }},
+        {"upper limit", all,
+         [](CBJHEditor* p) {
+             EXPECT_TRUE(platform::test::TypeText(p, IDC_BJH_MAX, u"100"));
+             commit(p, IDC_BJH_MAX);
+         },
+         [](const CBJHBaseReportType& t) { return t.GetUpperLimit(); }},
+        {"fraction", {RC_BJH_ADS},
+         [](CBJHEditor* p) {
+             EXPECT_TRUE(platform::test::TypeText(p, IDC_BJH_FRACTION, u"0.5"));
+             commit(p, IDC_BJH_FRACTION);
+         },
+         [](const CBJHBaseReportType& t) { return t.GetStoredFraction(); }},
+        {"correction", {RC_BJH_ADS, RC_BJH_DES},
+         [](CBJHEditor* p) { EXPECT_TRUE(platform::test::ClickControl(p, IDC_BJH_CORRECTION_LAST)); },
+         [](const CBJHBaseReportType& t) { return static_cast<double>(t.GetCorrection()); }},
+        {"cumulative direction", all,
+         [](CBJHEditor* p) { EXPECT_TRUE(platform::test::ClickControl(p, IDC_BJH_CUM_LAST)); },
+         [](const CBJHBaseReportType& t) { return static_cast<double>(t.GetCumDirection()); }},
+        {"smoothed", all,
+         [](CBJHEditor* p) { EXPECT_TRUE(platform::test::ClickControl(p, IDC_BJH_SMOOTHED)); },
+         [](const CBJHBaseReportType& t) { return static_cast<double>(t.GetSmoothed()); }},
+        {"sub-report", all,
+         [](CBJHEditor* p) {
+             ASSERT_NE(p->GetCheckList(), nullptr);
+             p->GetCheckList()->SetSelection(3, true);
+             p->GetCheckList()->CheckItem(3, false);
+         },
+         [](const CBJHBaseReportType& t) { return static_cast<double>(t.GetEnable(3)); }},
+    };
+    const auto pLog = RecordLog();   // every question answered No
+    int nCancelled = 0;
+    for (const SSetting& s : settings) {
+        for (const int code : s.codes) {
+            for (const bool bCancel : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ", type " << code << (bCancel ? ", Cancel" : ", OK"));
+                m_kept.push_back(NewTypeOf(code));
+                CBJHBaseReportType& type = *m_kept.back();
+                type.SetThicknessSelector(Equation::HALSEY);
+                type.SetLimits(CBJHBaseReportType::kDefaultLower, CBJHBaseReportType::kDefaultUpper);
+                type.SetFraction(0.0);
+                type.SetCorrection(0);
+                type.SetCumDirection(0);
+                type.SetSmoothed(0);
+                type.SetEnable(3, 1);
+                double aValues[std::size(settings)];
+                for (std::size_t i = 0; i < std::size(settings); ++i)
+                    aValues[i] = settings[i].value(type);
+                const double dBefore = s.value(type);
+
+                CContainer* pFrame = nullptr;
+                CBJHEditor* pEditor = OpenOptions(type, pFrame);
+                ASSERT_NE(pEditor, nullptr);
+                s.change(pEditor);
+                platform::PumpMessages();
+                const double dChanged = s.value(type);
+                ASSERT_NE(dChanged, dBefore);
+                EXPECT_TRUE(CloseWith(pFrame, bCancel));
+                if (!bCancel) {
+                    EXPECT_NEAR(s.value(type), dChanged, 1e-9);
+                    continue;
+                }
+                ++nCancelled;
+                for (std::size_t i = 0; i < std::size(settings); ++i)
+                    EXPECT_NEAR(settings[i].value(type), aValues[i], 1e-9) << settings[i].name;
+                EXPECT_FALSE(type.HasSnapshots());
+            }
+        }
+    }
+    EXPECT_EQ(CountQuestions(pLog->posts), nCancelled);
     GetLogger()->Detach();
 }
 
